The trash tests say little about whether an information file still belongs to its item once names collide. For a renamed item they only check that the file exists, and for trashed folders and links they do not look at it. No test moves items of one name at the same moment, although the trash is documented as thread-safe, and none puts two such items into a volume's trash. A wrong record would send a restored photo to the wrong place. Please cover these cases, and keep the existing checks as strict as they are.

The trash promises two things about each item: it gets a fresh name under files, and a matching file under info records the original path and the deletion date. The tests watch the first promise closely and the second only in part. The home test compares the whole text of one information file, but that is a single item that keeps its own name. The records are most likely to go wrong when the trash has to pick another name, and there the checks are thin.

The clearest example is the test on taken names. It ends by confirming that the third photo lands at files/IMG 4.jpg with the content "third", and that info/IMG 4.jpg.trashinfo exists. It never reads that information file. If the file held the path of a/IMG.jpg instead of c/IMG.jpg, the present lines would still pass, and a restore would put the third photo into the folder of the first.

The test for folders and links has a similar gap. It checks that the folder's content arrives, that the moved link is still a link and that target.txt keeps its content. None of these checks concerns the record. A trash that moves the link correctly but writes the path of target.txt into the information file would pass today.

The volume test does read its information file, and it looks for the line Path=shoot/raw.dng with a newline on both sides. But only one item goes into that volume's trash. The case of a second raw.dng from another folder, which needs both a fresh name and its own relative path, is not covered there.

The last gap is concurrency. The header of Trash states that the class is thread-safe because the information file is created exclusively and so reserves each name. That is a strong claim, and calls made one after another cannot exercise it, since by the time the second call picks a name the first one has finished. It deserves a test in which several threads want the same name together.

I want one way to say what a record should contain, so I put the expected text into infoText and the location of the record into infoFileOf. The second helper derives the path from the place that trashItem returns: two levels up, then info, then the file name with .trashinfo appended. This matters for the concurrent case, where I cannot know in advance which item gets which number. In the home test I also compare infoFileOf with the spelled-out path, so a mistake in the helper shows up there.

The helper uses trashInfoPathEncoding for the expected path, as the home test already does. That alone would be circular, because an encoder that leaves names unchanged would agree with itself. The literal check for My%20Photo%20%231.jpg stays for that reason, and so does the literal search for Path=shoot/raw.dng in the volume test. I do not replace that search with infoText, because it is independent of the encoder and I want to keep it so.

The two volume tests build the same Trash by hand: a temporary folder, a volume folder inside it, one callback that returns false and another that returns the top folder. A third test would copy this again, so I move it into a VolumeTrash struct shaped like HomeTrash. The member order counts, because top is made from dir and trash is built after both. The callback captures this, which is safe because TempDir cannot be copied and the struct therefore stays where it is constructed.

The refusal test changes slightly in order: the Trash now exists before the link is planted at its volume folder. I expect no effect, because the callback for the top folder takes an item, so the constructor has no volume to look up yet. The checks of that test remain: the noTrashFolder code, the item still in place and the folder elsewhere still empty.

For two items of one name on a volume, I trash shoot/raw.dng and then my shoot/raw.dng. The new test expects two different places, the second one directly under the volume's files folder, with the contents "first" and "second". The records must hold Path=shoot/raw.dng and Path=my%20shoot/raw.dng. I do not fix the second name itself, because the test is about the pairing of item and record, and the numbering is pinned by the test on taken names.

The concurrent test first trashes one IMG.jpg alone, which creates the folders and takes the plain name. Then 16 more files called IMG.jpg, each in its own folder and each holding its index as content, are moved by 16 asynchronous calls. The calls wait on a shared future, so that they start close together and not in the order in which the threads are created. No test can force a particular interleaving, but this gives the calls a real chance to compete for the same names.

After that the main thread collects the results one by one. Each returned place must be new to a set, must hold the content of its item and must have a record with that item's path. For the item with index 5, for example, the returned file has to read "5" and its record has to name shoot 5/IMG.jpg, whatever number the trash gave it. Finally files and info must each hold 17 entries, so neither a lost item nor a leftover reservation goes unnoticed. I leave the exact numbers alone, because the order in which threads win is not defined.

I use std::async and not bare threads, because an exception in a plain thread would end the whole test program, while a future hands it to get, where the test reports it. One detail is the order of declaration. If starting a call fails halfway, the futures wait for their calls when they are destroyed. The promise therefore has to be declared after them, so that it is destroyed first and releases the calls that are still waiting.

Everything here rests on behaviour that the header documents or that present checks already pin, so I expect the new cases to hold without any change to the trash itself. The sharper checks on taken names read the records for a/IMG.jpg, b/IMG.jpg and c/IMG.jpg, and the folder and link records must name album and link. The check that info/IMG 4.jpg.trashinfo exists stays beside them, since reading a missing file gives an empty string and the separate check makes such a failure easier to read.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Trash/Trash.h"
 #include "tests/support/TempDir.h"
@@ -56,6 +60,33 @@
     fs::path trashFolder() const { return dir / "data/Trash"; }
 };
 
+// The same for items on another volume: the folder "volume" stands for the top of its mount. The
+// order of the members matters here too, because top is made inside dir.
+struct VolumeTrash {
+    QuilloTest::TempDir dir{"quillo-trash"};
+    fs::path top{dir.mkdir("volume")};
+    Trash trash{Trash::Options{dir / "home/Trash", ::geteuid(), fixedLocalDate,
+                               [](const fs::path&) { return false; },
+                               [this](const fs::path&) { return top; }}};
+    fs::path trashFolder() const { return top / (".Trash-" + std::to_string(::geteuid())); }
+};
+
+// Where the information file of an item in the trash belongs, derived from the place that
+// trashItem returned. Tests can use it without knowing which number the item got.
+fs::path infoFileOf(const fs::path& trashed) {
+    return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+}
+
+// The whole text of an information file for an item that came from path and was trashed at
+// fixedLocalDate.
+std::string infoText(const std::string& path) {
+    return "[Trash Info]\nPath=" + trashInfoPathEncoding(path) + "\nDeletionDate=2026-03-04T05:06:07\n";
+}
+
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
@@ -76,8 +107,8 @@
     EXPECT_FALSE(fs::exists(item));
     EXPECT_EQ(contentOf(trashed), "pixels");
     EXPECT_EQ(contentOf(home.trashFolder() / "info/My Photo #1.jpg.trashinfo"),
-              "[Trash Info]\nPath=" + trashInfoPathEncoding(item.string()) +
-                  "\nDeletionDate=2026-03-04T05:06:07\n");
+              infoText(item.string()));
+    EXPECT_EQ(infoFileOf(trashed), home.trashFolder() / "info/My Photo #1.jpg.trashinfo");
     // The comparison above uses the encoder on its expected side too, so this literal catches an
     // encoder that leaves names unchanged.
     EXPECT_NE(trashInfoPathEncoding(item.string()).find("My%20Photo%20%231.jpg"), std::string::npos);
@@ -104,6 +135,10 @@
     EXPECT_EQ(fourth, home.trashFolder() / "files/IMG 4.jpg");
     EXPECT_EQ(contentOf(fourth), "third");
     EXPECT_TRUE(fs::exists(home.trashFolder() / "info/IMG 4.jpg.trashinfo"));
+    // Each record has to name the source of its own item, or a restore would mix up the three.
+    EXPECT_EQ(contentOf(home.trashFolder() / "info/IMG.jpg.trashinfo"), infoText(home.dir.file("a/IMG.jpg")));
+    EXPECT_EQ(contentOf(home.trashFolder() / "info/IMG 2.jpg.trashinfo"), infoText(home.dir.file("b/IMG.jpg")));
+    EXPECT_EQ(contentOf(infoFileOf(fourth)), infoText(home.dir.file("c/IMG.jpg")));
 }
 
 TEST(TrashTests, FoldersAndLinksAreMovedAsTheyAre) {
@@ -119,41 +154,48 @@
     EXPECT_EQ(contentOf(folder / "inside.txt"), "x");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(target), "kept");
+    // The link is recorded under its own path, not under the path of its target.
+    EXPECT_EQ(contentOf(infoFileOf(folder)), infoText(home.dir.file("album")));
+    EXPECT_EQ(contentOf(infoFileOf(link)), infoText(home.dir.file("link")));
 }
 
 TEST(TrashTests, ItemsOnOtherVolumesGoToTheTrashOfTheirMount) {
-    QuilloTest::TempDir dir{"quillo-trash"};
-    const auto top = dir.mkdir("volume");
-    Trash trash{Trash::Options{dir / "home/Trash", ::geteuid(), fixedLocalDate,
-                               [](const fs::path&) { return false; },
-                               [top](const fs::path&) { return top; }}};
-    auto item = dir.write("volume/shoot/raw.dng", "raw");
-
-    auto trashed = trash.trashItem(item);
-
-    const auto volumeTrash = top / (".Trash-" + std::to_string(::geteuid()));
-    EXPECT_EQ(trashed, volumeTrash / "files/raw.dng");
-    EXPECT_EQ(modeOf(volumeTrash), 0700u);
+    VolumeTrash volume;
+    auto item = volume.dir.write("volume/shoot/raw.dng", "raw");
+
+    auto trashed = volume.trash.trashItem(item);
+
+    EXPECT_EQ(trashed, volume.trashFolder() / "files/raw.dng");
+    EXPECT_EQ(modeOf(volume.trashFolder()), 0700u);
     // Paths in a volume's trash are relative to its top folder. The newlines on both sides make
     // the match cover the whole line, so an absolute path would fail.
-    EXPECT_NE(contentOf(volumeTrash / "info/raw.dng.trashinfo").find("\nPath=shoot/raw.dng\n"),
+    EXPECT_NE(contentOf(volume.trashFolder() / "info/raw.dng.trashinfo").find("\nPath=shoot/raw.dng\n"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "home/Trash"));
+    EXPECT_FALSE(fs::exists(volume.dir / "home/Trash"));
+}
+
+TEST(TrashTests, ItemsOfOneNameOnAVolumeKeepTheirOwnRelativePaths) {
+    VolumeTrash volume;
+    auto first = volume.trash.trashItem(volume.dir.write("volume/shoot/raw.dng", "first"));
+    auto second = volume.trash.trashItem(volume.dir.write("volume/my shoot/raw.dng", "second"));
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second.parent_path(), volume.trashFolder() / "files");
+    EXPECT_EQ(contentOf(first), "first");
+    EXPECT_EQ(contentOf(second), "second");
+    EXPECT_EQ(contentOf(infoFileOf(first)), infoText("shoot/raw.dng"));
+    EXPECT_EQ(contentOf(infoFileOf(second)), infoText("my shoot/raw.dng"));
 }
 
 TEST(TrashTests, AVolumeTrashThatIsNotOurFolderIsRefused) {
-    QuilloTest::TempDir dir{"quillo-trash"};
-    const auto top = dir.mkdir("volume");
-    const auto uid = ::geteuid();
+    VolumeTrash volume;
     // Seen through stat this is an ordinary directory; only a check that does not follow links can
     // tell the difference.
-    fs::create_directory_symlink(dir.mkdir("elsewhere"), top / (".Trash-" + std::to_string(uid)));
-    Trash trash{Trash::Options{dir / "home/Trash", uid, fixedLocalDate, [](const fs::path&) { return false; },
-                               [top](const fs::path&) { return top; }}};
-    auto item = dir.write("volume/a.jpg", "a");
+    fs::create_directory_symlink(volume.dir.mkdir("elsewhere"), volume.trashFolder());
+    auto item = volume.dir.write("volume/a.jpg", "a");
 
     try {
-        trash.trashItem(item);
+        volume.trash.trashItem(item);
         FAIL() << "a planted link must not be used";
     } catch (const TrashError& error) {
         EXPECT_EQ(error.code(), TrashError::Code::noTrashFolder);
@@ -161,7 +203,7 @@
     // A refusal must come before any change: the item stays in place and nothing is written
     // through the link.
     EXPECT_TRUE(fs::exists(item));
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(volume.dir / "elsewhere"));
 }
 
 TEST(TrashTests, AMissingItemIsATypedError) {
@@ -172,6 +214,41 @@
     } catch (const TrashError& error) {
         EXPECT_EQ(error.code(), TrashError::Code::itemNotFound);
     }
+}
+
+TEST(TrashTests, ItemsTrashedAtTheSameTimeNeverShareAName) {
+    HomeTrash home;
+    // This one makes the folders and takes the plain name, so the others compete for numbers only.
+    home.trash.trashItem(home.dir.write("before/IMG.jpg", "before"));
+    const int count = 16;
+    std::vector<fs::path> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(home.dir.write("shoot " + std::to_string(i) + "/IMG.jpg", std::to_string(i)));
+
+    // start is declared after moves and so destroyed first. If a call cannot be launched, that
+    // releases the waiting ones; otherwise the destructors of moves would wait for ever.
+    std::vector<std::future<fs::path>> moves;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (const auto& item : items)
+        moves.push_back(std::async(std::launch::async, [&home, &item, started] {
+            started.wait();
+            return home.trash.trashItem(item);
+        }));
+    start.set_value();
+
+    // Which item gets which number is open, so each result is checked against its own item.
+    std::set<fs::path> places;
+    for (int i = 0; i < count; ++i) {
+        const auto trashed = moves[i].get();
+        EXPECT_TRUE(places.insert(trashed).second) << trashed;
+        EXPECT_EQ(contentOf(trashed), std::to_string(i));
+        EXPECT_EQ(contentOf(infoFileOf(trashed)), infoText(items[i].string()));
+        EXPECT_FALSE(fs::exists(items[i]));
+    }
+    EXPECT_EQ(contentOf(home.trashFolder() / "files/IMG.jpg"), "before");
+    EXPECT_EQ(entriesIn(home.trashFolder() / "files"), count + 1);
+    EXPECT_EQ(entriesIn(home.trashFolder() / "info"), count + 1);
 }
 
 TEST(TrashTests, MountTopDirectoryStaysOnTheDeviceOfThePath) {
